The Schedule page links to the AI Schedule scanner only from the empty class view, in the sentence that invites the user to add a first class. Someone who already has classes, and wants to scan a new timetable, gets no link to it from this page. Please offer the scanner in the page's "Show menu" menu as "AI Schedule Scanner", below the present entries, while the class tab is selected. The day-off tab's menu should stay as it is. The present entries keep their wording, order and destinations, and the last entry shown still has no line under it.

The scanner's route, "/scan-schedule", is opened by the "click here" span in EmptyClassView. That view tells the user that the schedule is empty, so it is probably shown only while the class tab has no entries. Once a first class exists the link goes away with the view, although a user may well want to scan another timetable later, for example at the start of a new term. The scanner itself doesn't depend on an empty schedule as far as this link shows, because the handler passes nothing but the route.

The page already has a natural home for such a link. The PopupMenuButton holds "Schedule Set up", "Manage Subjects" and "Manage Academic Years", all of which lead to pages that prepare the schedule. A fourth entry there needs no new space in the layout and works whether or not the list has content. I don't want to add another button next to the list, because that would compete with the existing controls for something that is used now and then.

The way the menu is written now makes a fourth entry awkward. The labels and the values 0 to 2 stand in itemBuilder, while the routes stand in a separate array inside onSelected, and the comment there warns that the two must stay in step. The divider is a third thing to maintain by hand: each item passes true except the last one, which passes false. Adding an item means touching all of these correctly, and a mistake in the array opens the wrong page without any compile error.

I therefore put label and route side by side in one constant table, kScheduleMenu, and let both callbacks read it. An item's value is its position in the table, and the selection handler uses the same position to find the route. The order warning then has no purpose, since a label can't be paired with another entry's route by accident. Using the route string itself as the item's value would also work, but it would change the type of the values for no gain, so I keep them as int and the existing any_cast<int> stays valid.

The next question is whether the entry belongs on both tabs. The scanner is advertised in the class view only, and the text of that view speaks of adding a first class, so offering it beside the holidays would suggest that it reads holidays too. I give the table entry a classesOnly flag and filter by tab when the items are built. The index tab is already read from state.currentFilterIndex just above the menu, and 0 is the class tab, so itemBuilder only has to capture it by value.

Filtering has one trap. If the items were numbered by their place among the visible ones, a value could point at the wrong route as soon as an entry in the middle of the table were left out. The scanner is last, so this wouldn't show today, but it would be a nasty surprise for whoever adds the next restricted entry. The helper scheduleMenuItems therefore collects table positions first and uses those positions as the values, independent of what is hidden.

The same list of positions settles the divider. An item gets the line unless its position equals shown.back(), so the last visible item has none on either tab. This matters because the last item now differs between the tabs. With fixed true and false arguments, either "Manage Academic Years" would lack its line above the scanner on the class tab, or it would have a stray line at the bottom on the day-off tab.

Take the class tab first, where tab is 0. The present lines build values 0, 1 and 2, with dividers under the first two. The new lines collect 0, 1, 2 and 3, so shown.back() is 3, and "Manage Academic Years" now has a divider while "AI Schedule Scanner" has none. Choosing the new item delivers 3, and kScheduleMenu[3].route is "/scan-schedule". Under the present lines there is no item with the value 3 at all, and the routes array has only three elements.

On the day-off tab, where tab is 1, the new lines skip the entry marked classesOnly and collect 0, 1 and 2. That is what the present lines build: the same three labels, and a divider under the first two only. Choosing value 2 opens "/manage_academic_year" both before and after. Value 1 gives "manage-subject-screen", which has no leading slash today. I carry it over exactly as it is, because how that form is resolved is the business of toNamedAny and has nothing to do with this request.

The route of the scanner is now needed in two places, so I name it kScannerRoute and use it in the empty view's tap handler as well. The link there behaves as before. For the menu label I follow the phrase "AI Schedule scanner" that the empty view already uses, with the capital letters of the other menu entries, so that a user who first met the scanner through the empty view recognises it. Both handlers keep the result of toNamedAny in an unused local, which is the present convention here.

The tab is captured when the page is built, so the menu reflects the tab of that build. A tab change goes through the cubit and produces a new state, and the BlocBuilder then rebuilds the page with a fresh itemBuilder. While the menu is open it probably covers the selector, so I don't expect the two to disagree. The table needs std::size and the helper returns a std::vector, so I include iterator and vector directly instead of relying on other headers for them.

A widget test should open the menu on the class tab, expect the four labels in order, choose "AI Schedule Scanner" and check that the router is at the scanner's route. A second case should switch to the day-off tab and expect exactly the three earlier labels. It is also worth checking the destination of each earlier entry, since their routes move into the table, and the divider of "Manage Academic Years", which should be present on the class tab and absent on the other.

@@ -5,9 +5,13 @@
  * selected option and the key under which groups and loading flags are looked up. User actions go
  * back to the cubit (tab change, refresh, scrolling) or straight to navigation. Long-lived
  * callbacks hold weak handles to the state or cubit, while tap handlers keep a plain pointer to
- * the build context.
+ * the build context. The app bar's menu is built from one table of labels and routes, from which
+ * each tab takes the entries that apply to it.
  */
 #include "lib/features/activity_lists/screens/schedule_screen.h"
+
+#include <iterator>
+#include <vector>
 
 #include "lib/design/buttons/custom_button.h"
 #include "lib/design/buttons/primary_button_view.h"
@@ -53,6 +57,27 @@
 // opened from rows here get paths under classes-screen, not schedule-screen.
 constexpr const char* kClassesOrigin = "/activities-screen/classes-screen";
 
+// The AI schedule scanner, opened from the link in the empty class view and from the menu.
+constexpr const char* kScannerRoute = "/scan-schedule";
+
+// One entry of the app bar's menu.
+struct ScheduleMenuEntry {
+  const char* label;
+  const char* route;
+  // Left out of the menu while the day-off tab is shown.
+  bool classesOnly = false;
+};
+
+// The menu from top to bottom. An item's value is its position in this table, and the selection
+// handler finds the route by the same position, so a new entry needs one line here and nothing
+// else.
+constexpr ScheduleMenuEntry kScheduleMenu[] = {
+    {.label = "Schedule Set up", .route = "/general-screen"},
+    {.label = "Manage Subjects", .route = "manage-subject-screen"},
+    {.label = "Manage Academic Years", .route = "/manage_academic_year"},
+    {.label = "AI Schedule Scanner", .route = kScannerRoute, .classesOnly = true},
+};
+
 // A CustomScrollView takes slivers, so ordinary box widgets go through this wrapper before joining
 // the list.
 Widget sliverBox(Widget child) { return SliverToBoxAdapter{.child = std::move(child)}; }
@@ -77,6 +102,22 @@
   if (!divider) return text;
   return Container{.decoration = BoxDecoration{.border = Border{.bottom = BorderSide{.color = kAccentColor.withOpacity(0.2), .width = 1}}},
                    .child = text};
+}
+
+// The menu items for a tab (0 is the class tab). The values stay positions in kScheduleMenu even
+// when an entry is left out, so hiding one never shifts the routes of the others.
+std::vector<PopupMenuItem> scheduleMenuItems(BuildContext& context, int tab) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(std::size(kScheduleMenu)); ++i) {
+    if (tab == 0 || !kScheduleMenu[i].classesOnly) shown.push_back(i);
+  }
+  // Which item is last depends on the tab, so the divider is decided from the entries shown.
+  std::vector<PopupMenuItem> items;
+  for (int i : shown) {
+    const bool divider = i != shown.back();
+    items.push_back(PopupMenuItem{.value = i, .child = menuItemText(context, kScheduleMenu[i].label, divider)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
                                                     // The result is deliberately left unused: nothing on
                                                     // this page reacts to the outcome of the scanner
                                                     // page.
-                                                    auto result = toNamedAny(*screen, "/scan-schedule");
+                                                    auto result = toNamedAny(*screen, kScannerRoute);
                                                   }},
                                          TextSpan{.text = " for AI Schedule scanner"}}}});
 }
@@ -191,22 +232,15 @@
   const int tab = state.currentFilterIndex;
 
   Widget menu = PopupMenuButton{
-      .itemBuilder = [](BuildContext& c) {
-        return std::vector<PopupMenuItem>{
-            PopupMenuItem{.value = 0, .child = menuItemText(c, "Schedule Set up", true)},
-            PopupMenuItem{.value = 1, .child = menuItemText(c, "Manage Subjects", true)},
-            PopupMenuItem{.value = 2, .child = menuItemText(c, "Manage Academic Years", false)}};
-      },
+      .itemBuilder = [tab](BuildContext& c) { return scheduleMenuItems(c, tab); },
       .onSelected = [screen](const std::any& value) {
         // The pointer form of any_cast gives null for a value of another type, so such a selection
         // is ignored instead of throwing.
         const int* item = std::any_cast<int>(&value);
         if (!item) return;
-        // Indexed directly by the item's value, so the values 0 to 2 above and this array must
-        // stay in step: value 2, for example, opens "/manage_academic_year". A new menu item needs
-        // a route at the matching position.
-        static const char* const routes[] = {"/general-screen", "manage-subject-screen", "/manage_academic_year"};
-        auto result = toNamedAny(*screen, routes[*item]);
+        // The value is a position in the table that the items were built from: value 2, for
+        // example, opens "/manage_academic_year" on either tab.
+        auto result = toNamedAny(*screen, kScheduleMenu[*item].route);
       },
       .child = RoundedButton{.width = 48, .height = 48, .icon = "assets/svgs/vertical_more.svg",
                              .backgroundColor = newDesignSystemColor(context).cardColor}};
